The report window benchmarks append a whole report and run the event loop once, after the last line, so the text always reaches a memo that is still empty. A road that puts up a dialog midway lets the event loop run sooner, and the rest of its report then goes into a memo that already holds text. Measure that case too, for the hidden and the shown window. We want to see whether the time per line stays flat as the report grows, and what the number of lines between event loop runs costs. The existing measurements should keep their meaning.

The timed part of `appendLines` is a loop of `n` calls to `w->append`, followed by one `QCoreApplication::processEvents()`. According to the comment at the top, the window gathers the text and the memo receives it when the event loop runs. Every measured run therefore hands the memo its whole report in one piece. For a report of 1000 lines that is 1000 appends and one run of the event loop, and for a million lines it is a million appends and still one run.

That leaves one kind of cost unmeasured. If inserting a piece into `RichEdit1` took time proportional to the text already there, a single insertion into an empty memo would not reveal it, and the linear fit would still look good. Repeated insertions would make the total grow faster than the number of lines. The program can reach this situation: its prompts are `QMessageBox`, `QInputDialog` and `QFileDialog`, and a modal dialog runs the event loop while it is open. A road that asks something halfway through its report probably hands over its text in at least two pieces.

I want the existing measurements to keep their meaning, so I make the interval a parameter of `appendLines` instead of writing a second timing function. Creating the window, setting the font, showing it and checking the character count are then shared by every variant. The function now takes the report length `n` and `linesPerTurn`, and the event loop runs after each `linesPerTurn` lines and after the last line. `BM_ReportAppendHidden` and `BM_ReportAppendShown` pass `state.range(0)` for both, which gives one event loop run at the end, as today.

The condition is `(i + 1) % linesPerTurn == 0 || i + 1 == n`. With 1000 lines and an interval of 100, the event loop runs ten times, and the tenth run falls on the last line without being doubled. With 250 lines and an interval of 100, it would run after lines 100, 200 and 250, so a remainder would still reach the memo before the check. With the interval equal to `n`, only the last line satisfies the condition. The condition adds one modulo per line to the timed loop, which already computes `i % 1000` for each append, so I expect the effect on the old figures to be negligible.

Two questions need two sets of runs. The first is whether the time per line stays flat when the memo fills piece by piece, so the ByTurns runs fix the interval at 100 lines and let the report grow from 1000 to 1000000 lines, with the same `benchmark::oN` fit as the existing ones. An interval of 100 means that even the shortest report is handed over in ten pieces. An interval of 1000 would make that shortest case identical to the present one.

The second question is what a single event loop run costs. The TurnSize runs therefore keep the report at 100000 lines and vary the interval from 100 lines to the whole report, which means 1000, 100, 10 and 1 runs of the event loop. The last of these is the same work as the existing benchmark at 100000 lines, so it gives a baseline within the same group. I leave out `Complexity` here, because the argument is the interval and the report length does not change. I label the argument `linesPerTurn`, so that nobody reads it as a number of lines in the report.

The hidden and the shown window both matter. A shown window may also lay out and repaint on each event loop run, and the hidden figures help to separate that from the cost of the insertion. The shown runs with many turns could take noticeably longer than the existing ones, and for that reason I stop at 100 lines per turn and do not go down to single lines.

The comparison of `characterCount()` with `memoCharacters` now covers the new runs as well, and it is the right thing to pin down: a piece that is lost, or an extra line end where two pieces meet, changes the count. Each piece consists of whole lines ending in CR LF, so the expected total does not depend on the interval. This assumes that the window schedules a fresh transfer after each event loop run, which is probably so but still has to be checked by running the new benchmarks. The opening comment also needs rewording, because it says that the event loop runs once in each run.

@@ -1,6 +1,9 @@
 // Appending an 80-column report to the report window, line by line, hidden and shown: the time
 // per line must stay flat from a thousand to a million lines (goal: a million lines under 3 s).
-// Each run ends as a road does: the event loop runs once, so the gathered text reaches the memo.
+// The Append runs go as a plain road does: the event loop runs once, at the end, so the gathered
+// text reaches the memo in one piece. A road that puts up a dialog midway runs it earlier, and
+// the rest then goes into a memo that already holds text: the ByTurns runs do so every hundred
+// lines and must stay flat too, and the TurnSize runs write one report in turns of growing size.
 #include "windows/common/report_window.h"
 
 #include "offscreen_app.h"
@@ -33,9 +36,10 @@
     return total;
 }
 
-void appendLines(benchmark::State& state, bool shown) {
+// Times the appending of n lines, the event loop running after every linesPerTurn of them and
+// after the last one; with linesPerTurn equal to n it runs once, at the end.
+void appendLines(benchmark::State& state, bool shown, std::int64_t n, std::int64_t linesPerTurn) {
     quorel::bench::offscreenApp();
-    const std::int64_t n = state.range(0);
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) lines.push_back(reportLine(i));
     for (auto _ : state) {
@@ -47,8 +51,10 @@
             QCoreApplication::processEvents();
         }
         state.ResumeTiming();
-        for (std::int64_t i = 0; i < n; ++i) w->append(lines[static_cast<std::size_t>(i % 1000)]);
-        QCoreApplication::processEvents();
+        for (std::int64_t i = 0; i < n; ++i) {
+            w->append(lines[static_cast<std::size_t>(i % 1000)]);
+            if ((i + 1) % linesPerTurn == 0 || i + 1 == n) QCoreApplication::processEvents();
+        }
         state.PauseTiming();
         if (w->RichEdit1->document()->characterCount() != memoCharacters(lines, n))
             state.SkipWithError("the memo does not hold the report");
@@ -59,12 +65,34 @@
     state.SetComplexityN(n);
 }
 
-void BM_ReportAppendHidden(benchmark::State& state) { appendLines(state, false); }
-void BM_ReportAppendShown(benchmark::State& state) { appendLines(state, true); }
+void BM_ReportAppendHidden(benchmark::State& state) { appendLines(state, false, state.range(0), state.range(0)); }
+void BM_ReportAppendShown(benchmark::State& state) { appendLines(state, true, state.range(0), state.range(0)); }
 
 BENCHMARK(BM_ReportAppendHidden)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportAppendShown)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Reports of growing length, the event loop running every kLinesPerTurn lines.
+constexpr std::int64_t kLinesPerTurn = 100;
+
+void BM_ReportByTurnsHidden(benchmark::State& state) { appendLines(state, false, state.range(0), kLinesPerTurn); }
+void BM_ReportByTurnsShown(benchmark::State& state) { appendLines(state, true, state.range(0), kLinesPerTurn); }
+
+BENCHMARK(BM_ReportByTurnsHidden)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportByTurnsShown)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One report of kTurnSizeLines lines, in turns from a hundred lines up to the whole report.
+constexpr std::int64_t kTurnSizeLines = 100000;
+
+void BM_ReportTurnSizeHidden(benchmark::State& state) { appendLines(state, false, kTurnSizeLines, state.range(0)); }
+void BM_ReportTurnSizeShown(benchmark::State& state) { appendLines(state, true, kTurnSizeLines, state.range(0)); }
+
+BENCHMARK(BM_ReportTurnSizeHidden)->ArgName("linesPerTurn")->RangeMultiplier(10)->Range(100, kTurnSizeLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportTurnSizeShown)->ArgName("linesPerTurn")->RangeMultiplier(10)->Range(100, kTurnSizeLines)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
